The page relies on a failed engine call arriving as a JavaScript Error that says in words what stopped it. Three cases break that today, and a C++ exception can reach the page as a bare number instead. pageStyle and drawingDefs have no protection at all. The calls that take a deck, a name or a form can fail while that argument is still being copied into a C++ string. And reporting a memory failure itself needs memory. Please make all three arrive as worded Errors, keeping the present wording, results and accepted argument types.

The comment at the top promises that no call throws a C++ exception into the page, because there it would be a bare number the page cannot explain. Guarded is what keeps that promise: it runs a function, catches std::bad_alloc, std::exception and anything else, and hands the words to Stopped, which throws a JavaScript Error. The design is sound, but three routes go around it.

The first route is the simplest. EMSCRIPTEN_BINDINGS registers pageStyle and drawingDefs as &footing::PageStyle and &footing::DrawingDefs directly, while the other eight calls go through a Guarded wrapper. Both functions build a std::string, so both can throw std::bad_alloc, and nothing catches it. The comment "Each call of the page, guarded" is therefore not quite true.

The second route concerns arguments. GuardedRun, GuardedRunWith, GuardedCheck, GuardedLinesOfForm, GuardedFormsOfDeck and GuardedInputForm take const std::string & parameters. Embind has to construct those strings before it can call the wrapper, and it does so in its own invoker, by copying the bytes. The deck is the largest thing the page passes in, so this copy is a likely place for memory to run out. When it throws, the wrapper's body has not started and Guarded is not yet on the stack.

The third route is in Stopped. It joins "the engine stopped in ", the call's name, ": " and the reason in a std::string, and its why parameter is a std::string as well. For a memory failure in runWith the full text is "the engine stopped in runWith: it ran out of memory", 51 characters, which is far beyond what a string stores without the heap. If the heap is still full, the handler for std::bad_alloc throws a second std::bad_alloc, and an exception thrown from a handler is not caught by the other handlers of the same try block. Unwinding often frees enough memory to hide this, but an error path should not depend on that.

For the arguments, I take deck, name and form as const val &, which is what clock already is, and convert them inside the lambda given to Guarded. A val is only a handle to the JavaScript value, so passing one into the wrapper copies no bytes. A small helper, BytesGiven, calls as<std::string>(), and its comment says why it belongs inside the guard. The alternative of wrapping embind's invoker would mean depending on the library's internals, and catching inside the wrapper's body cannot work, because the exception happens before the body runs.

The accepted types should not change. as<std::string>() uses the same registered string conversion that embind applies to a std::string parameter, so a Uint8Array gives its bytes and a string gives its UTF-8 bytes, as now. A number passed as the deck is still refused by that conversion with embind's own binding error. That error now starts inside Guarded, and I expect it to pass through the C++ handlers as a JavaScript exception, but this depends on the exception mode of the build, so it needs checking.

For Stopped, I let JavaScript join the words. val::u8string makes a JavaScript string from a C string without building a std::string, and calling concat on it with the other pieces gives the whole message. I considered a fixed char buffer with snprintf, which also avoids the heap, but it would cut off a long e.what(), possibly in the middle of a UTF-8 character. With concat there is no limit to choose. The detail from e.what() becomes a separate third parameter that is empty by default, so the std::exception handler no longer concatenates either.

Take runWith with a deck whose copy does not fit in the engine's memory. Under the present lines the std::string for deck throws in the invoker, and the page catches a number, or an opaque exception object, depending on the build. Under the new lines the same std::bad_alloc is thrown by BytesGiven(deck) inside the lambda, the first handler catches it, and the page gets an Error whose message is "the engine stopped in runWith: it ran out of memory".

A second example checks that the wording stays the same. If check throws a std::exception whose what() is "vector", the present code produces "the engine stopped in check: an error inside the engine: vector". The new code passes "an error inside the engine: " as why and "vector" as detail, and concat produces the same text. For the other two handlers detail is the empty string and adds nothing.

The temporaries are safe. BytesGiven returns a std::string by value, and it binds to the const std::string & parameter of Run, RunWith, Check and the others until that call has returned. Code in those functions that holds a view of the deck while it works therefore still has valid bytes. The results are vals or a std::string returned by value, so they do not refer back to the argument.

There is one limit I leave alone. Embind's JavaScript side first places the bytes in a buffer of its own before the C++ string is made, both today and with as<std::string>(). A failure there is not a C++ exception and belongs to the library. What I can guarantee here is that a C++ exception raised by the copy into std::string, by the engine's work or by the reporting of either ends as a worded Error.

A test through the module should compare run, check, linesOfForm and inputForm for the same deck or form given as a Uint8Array and as a string, and confirm that a number given as the deck still raises the binding error. pageStyle and drawingDefs should return the same text as before. With a small memory ceiling, a deck sized to fit embind's buffer but not the second copy should produce an Error that names the call. The comment at the top also needs to say that the copying happens inside the guard, so that nobody changes the parameters back to std::string for brevity.

@@ -56,8 +56,11 @@
 // No call throws a C++ exception into the page, where it would arrive as a
 // bare number: the engine is written not to throw, and should anything
 // still (memory that runs out, a fault of the program), the call throws a
-// JavaScript Error that says in words what stopped it. This file alone is
-// compiled with exceptions (CMakeLists.txt), to catch them at the edge.
+// JavaScript Error that says in words what stopped it. That holds for the
+// arguments too: the bytes given to a call are copied into a std::string
+// inside its guard, not by embind on the way in, where a copy that does not
+// fit in memory would throw before anything could catch it. This file alone
+// is compiled with exceptions (CMakeLists.txt), to catch them at the edge.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -98,11 +101,16 @@
 
 const char kNow[] = "now";
 
-// What stopped a call, as a JavaScript Error the page can show.
-[[noreturn]] void Stopped(const char *call, const std::string &why) {
-  val::global("Error")
-      .new_(std::string("the engine stopped in ") + call + ": " + why)
-      .throw_();
+// What stopped a call, as a JavaScript Error the page can show: `why`, then
+// `detail`. JavaScript joins the words, not a std::string: the engine's
+// memory may have run out, and a second std::bad_alloc thrown from here
+// would reach the page as a bare number after all.
+[[noreturn]] void Stopped(const char *call, const char *why,
+                          const char *detail = "") {
+  val text = val::u8string("the engine stopped in ")
+                 .call<val>("concat", val::u8string(call), val::u8string(": "),
+                            val::u8string(why), val::u8string(detail));
+  val::global("Error").new_(text).throw_();
 }
 
 // The call `f`, its exceptions told in words.
@@ -112,11 +120,15 @@
   } catch (const std::bad_alloc &) {
     Stopped(call, "it ran out of memory");
   } catch (const std::exception &e) {
-    Stopped(call, std::string("an error inside the engine: ") + e.what());
+    Stopped(call, "an error inside the engine: ", e.what());
   } catch (...) {
     Stopped(call, "an error inside the engine");
   }
 }
+
+// The bytes the page gave a call: those of a Uint8Array, or a string's UTF-8
+// bytes. For use inside the guard: the copy may not fit in memory.
+std::string BytesGiven(const val &given) { return given.as<std::string>(); }
 
 // The run clock the caller asked for; nullopt, with the reason, for anything
 // that is neither "now" nor a moment in range.
@@ -326,34 +338,44 @@
 }
 
 // Each call of the page, guarded.
-val GuardedRun(const std::string &deck, const std::string &name,
-               const val &clock) {
-  return Guarded("run", [&] { return Run(deck, name, clock); });
-}
-val GuardedRunWith(const std::string &deck, const std::string &name,
-                   const val &clock, unsigned parts, int focus) {
-  return Guarded("runWith",
-                 [&] { return RunWith(deck, name, clock, parts, focus); });
-}
-val GuardedCheck(const std::string &deck, const std::string &name) {
-  return Guarded("check", [&] { return Check(deck, name); });
+val GuardedRun(const val &deck, const val &name, const val &clock) {
+  return Guarded("run", [&] {
+    return Run(BytesGiven(deck), BytesGiven(name), clock);
+  });
+}
+val GuardedRunWith(const val &deck, const val &name, const val &clock,
+                   unsigned parts, int focus) {
+  return Guarded("runWith", [&] {
+    return RunWith(BytesGiven(deck), BytesGiven(name), clock, parts, focus);
+  });
+}
+val GuardedCheck(const val &deck, const val &name) {
+  return Guarded("check",
+                 [&] { return Check(BytesGiven(deck), BytesGiven(name)); });
 }
 val GuardedFormFields() {
   return Guarded("formFields", [] { return FormFieldsValue(); });
 }
-val GuardedLinesOfForm(const std::string &form) {
-  return Guarded("linesOfForm", [&] { return LinesOfFormValue(form); });
-}
-val GuardedFormsOfDeck(const std::string &deck, const std::string &name,
-                       int focus) {
-  return Guarded("formsOfDeck",
-                 [&] { return FormsOfDeckValue(deck, name, focus); });
+val GuardedLinesOfForm(const val &form) {
+  return Guarded("linesOfForm",
+                 [&] { return LinesOfFormValue(BytesGiven(form)); });
+}
+val GuardedFormsOfDeck(const val &deck, const val &name, int focus) {
+  return Guarded("formsOfDeck", [&] {
+    return FormsOfDeckValue(BytesGiven(deck), BytesGiven(name), focus);
+  });
 }
 val GuardedLoadCases() {
   return Guarded("loadCases", [] { return LoadCases(); });
 }
-std::string GuardedInputForm(const std::string &deck) {
-  return Guarded("inputForm", [&] { return InputFormOf(deck); });
+std::string GuardedInputForm(const val &deck) {
+  return Guarded("inputForm", [&] { return InputFormOf(BytesGiven(deck)); });
+}
+std::string GuardedPageStyle() {
+  return Guarded("pageStyle", [] { return PageStyle(); });
+}
+std::string GuardedDrawingDefs() {
+  return Guarded("drawingDefs", [] { return DrawingDefs(); });
 }
 
 } // namespace
@@ -368,6 +390,6 @@
   emscripten::function("formsOfDeck", &footing::GuardedFormsOfDeck);
   emscripten::function("loadCases", &footing::GuardedLoadCases);
   emscripten::function("inputForm", &footing::GuardedInputForm);
-  emscripten::function("pageStyle", &footing::PageStyle);
-  emscripten::function("drawingDefs", &footing::DrawingDefs);
-}
+  emscripten::function("pageStyle", &footing::GuardedPageStyle);
+  emscripten::function("drawingDefs", &footing::GuardedDrawingDefs);
+}
